The loop that checks refusal messages in the lobby option tests spreads one expectation over a try block, a manual failure and a catch clause. State each case as a single check of the refusal's message, still covering every case and still failing on an accepted line.

For each entry in `Cases`, the loop calls `TLobbyOptions::Parse` inside a try block. If the call returns, `ADD_FAILURE` reports the line as accepted; if `ECommandLineError` is thrown, the catch clause compares `what()` with the expected prefix. So one requirement, that the line is refused with this message, is split over two branches, and a comment has to explain why `ADD_FAILURE` is used rather than `FAIL`. The cause is that the loop handles the exception and judges the result in the same place.

I separate the two. A small function beside `TArguments` runs the parser and returns an optional string: the message when the line is refused, nothing when it is accepted. The loop then needs a single `EXPECT_THAT` with `Optional` around the existing `StartsWith`. `EXPECT_THROW` alone would be shorter, but it checks only the exception's type and would lose the message. Returning an empty string for an accepted line would be ambiguous, because `ECommandLineHelp` derives from `ECommandLineError` and carries an empty message.

Take the arguments `--seed x`. Under both versions, `Parse` throws a message that begins with "--seed: not a number from 0 to 4294967295: x", and the prefix matches. Now suppose `Parse` wrongly accepted `--replay r --record w`. The present loop prints "accepted: --record: not with --replay". The new function returns `std::nullopt`, which `Optional` does not match, so the case still fails, and the matcher's description still contains the expected prefix.

`EXPECT_THAT` is non-fatal, so the loop goes on to the remaining cases after a failure, and the comment about `ADD_FAILURE` is no longer needed. An exception of another type still escapes, as it does now, because only `ECommandLineError` is caught. The table of cases and its prefixes stay as they are, and the parser is not touched. The existing cases already pin down what matters here, so I add no new ones.

@@ -8,6 +8,16 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// Why the line is refused: the message of its ECommandLineError; nothing when the line is accepted.
+std::optional<std::string> RefusalOf(const TArguments& Arguments) {
+    try {
+        TLobbyOptions::Parse(Arguments);
+        return std::nullopt;
+    } catch (const ECommandLineError& Error) {
+        return Error.what();
+    }
+}
 
 // With no arguments, records are kept in ":memory:", the HTTP port is 0 and there is no top-list
 // URL. --db and --http-port then set the own server's fields, parsed as text and as an integer.
@@ -140,16 +150,8 @@
         {{"--replay", "r", "--record", "w"}, "--record: not with --replay"},
         {{"--seed", "x"}, "--seed: not a number from 0 to 4294967295: x"},
     };
-    // ADD_FAILURE instead of FAIL lets the loop go on to the remaining cases after one is wrongly
-    // accepted.
-    for (const auto& Case : Cases) {
-        try {
-            TLobbyOptions::Parse(Case.Arguments);
-            ADD_FAILURE() << "accepted: " << Case.Message;
-        } catch (const ECommandLineError& Error) {
-            EXPECT_THAT(Error.what(), ::testing::StartsWith(Case.Message));
-        }
-    }
+    for (const auto& Case : Cases)
+        EXPECT_THAT(RefusalOf(Case.Arguments), ::testing::Optional(::testing::StartsWith(Case.Message)));
 }
 
 } // namespace
